The region decoder takes a first block and a count, but the tests check its output only for decodes that start at block 0. The only request that starts later is one it must refuse. The whole-region checks also decode into a buffer that is already zero, so a zero block that is never written goes unnoticed. Please cover decoding part of a region: runs that start at later blocks, output that stays within the requested blocks, zero blocks that are really written, and runs that reach past the index or meet a bad entry after a good one.

decode_blocks is declared to put blocks [first, first + count) of a region into out, which is count x 64 bytes long. The tests barely use the first half of that promise. The round-trip test and the packing tool test both pass 0 as first and the full number of blocks as count. The one call that passes 1 as first has an index of three bytes, so it describes a single block and the answer is kBlockRange. No output is compared there.

This leaves a simple class of mistakes free. A decoder that checks the range correctly but then reads entries from the start of the index would satisfy both of these whole-region decodes. So would one that writes each block at its position in the region instead of its position in the run, because with first equal to 0 the two positions are the same. The upgrade code probably decodes a region in parts, since holding a whole one in memory is expensive, so this is the use that deserves checking.

There is a second gap in the same calls. Both tests declare back with a size and no fill, so it starts out as zero bytes. A block whose entry is kZeroBlock has no slot, and the decoder has to write 64 zeros for it without reading any code. If it skipped the block instead, the comparison would still succeed, because the zeros are already in the buffer.

I want one helper that states the contract for a single run, and a second one that covers a region with such runs. expect_range decodes the requested blocks into a buffer filled with 0xA5 and compares the result with the same blocks of the uncompressed region. The buffer is one block longer than the run, and that extra block has to keep its fill. This catches both a wrong starting entry and a write past count x 64 bytes, provided the write lands in the 64 bytes that follow.

expect_runs then steps through the region, shortening the last run to what is left. The alternative is to write out a few hand-picked ranges in each test, but the region tests need the same comparison and the picked numbers would need explaining each time. Stepping through the region reaches each block and keeps the calls in the tests short. I use steps of 1 and 7. A step of 1 makes each block the start of a run, and 7 divides none of the three region sizes, so a shorter last run always occurs.

For 600 blocks, the present call asks for first 0 and count 600 and nothing else. With a step of 7 there are 86 runs, and the last one starts at block 595 with a count of 5. For the tool's 300 blocks the last run starts at 294 with a count of 6, and for the 256 blocks of the chip test it starts at 252 with a count of 4.

The end of the index also needs a check from inside the region. The present refusal starts at block 1 of a one-block index, so the whole request lies outside. After its loop, expect_runs asks for two blocks starting at the last one, so the first block is valid and the second is not. The expected result is kBlockRange. This matters most for the joined regions, because the free lists follow the index there without a gap, and a decoder that ignored index_len would read their bytes as another entry. I do not check what out holds after such a refusal, since nothing promises it.

The index test is the right place for a small example that can be followed by hand. Its data area already holds the 16-byte code of 0xCAFEF00D repeated 16 times at byte 0. I give it an index of two entries: the first is 0xffffff for a zero block, and the second is 0, which leads to that code. A request for block 1 alone must return the bytes 0d f0 fe ca sixteen times. A decoder that started at entry 0 would return 64 zero bytes, and the comparison would fail.

The same test checks each bad entry only as the sole entry of its index. I therefore add a pair in which entry 0 is good and entry 1 is 1 | 1 << 22, stored as the bytes 01 00 40. That is a 32-byte slot at byte 16, which the table already expects to give kCrossesLine. Decoding both blocks must report that error even though the first block is fine, and decoding from block 1 must report it too. I leave out a request for the good block alone, because the declaration does not say whether entries outside the range may be looked at.

In the round-trip test and the tool test I also give back the same 0xA5 fill, so that the whole-region comparison no longer passes by accident on zero blocks. The comparison itself and the expected kOk stay as they are, which makes the check stricter without replacing it. The fill gets a name because the helper and these two buffers have to agree on why it is not zero.

The chip test builds its region from its own encoder run and joins the parts into compressed before anything is written to flash. I run the partial decodes there on the joined bytes, taking the index from compressed.data() + data.size(). If the layout or the decoder were wrong, this would show before the NAND model is involved, and a later failure would then point more clearly at the upgrade command.

No production code has to change, because all of this follows from the declared meaning of first, count and out. A failing run names its first block and count through SCOPED_TRACE, which matters when one test performs hundreds of decodes. The opening comment of the file describes regions that decompress back to themselves, so I extend it to say that this holds for runs of blocks as well.

@@ -1,6 +1,6 @@
 // The second compression layer: block codes by the costs of their words,
 // slots that never cross a line, free lists and trailer, and regions that
-// compress and decompress back to themselves.
+// compress and decompress back to themselves, whole and in runs of blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +35,37 @@
     for (uint32_t i = n * 8; i-- > 0;)
         if ((p[i / 8] >> (i % 8)) & 1) return i + 1;
     return 0;
+}
+
+// What the output buffers of region decodes hold beforehand. It is not zero, so the decoder has to
+// write a zero block; it cannot pass by leaving the buffer alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Decodes blocks [first, first + count) alone and compares them with the same blocks of the
+// uncompressed region. The buffer is one block longer than the run, and that block must keep its
+// fill.
+void expect_range(const uint8_t *data, uint32_t data_len, const uint8_t *index, uint32_t index_len,
+                  const Bytes &region, uint32_t first, uint32_t count) {
+    SCOPED_TRACE("first block " + std::to_string(first) + ", count " + std::to_string(count));
+    const Bytes want(region.begin() + 64 * first, region.begin() + 64 * (first + count));
+    Bytes out(64 * (count + 1), kUntouched);
+    ASSERT_EQ(decode_blocks(kSeed, data, data_len, index, index_len, first, count, out.data()), kOk);
+    EXPECT_TRUE(Bytes(out.begin(), out.end() - 64) == want);
+    EXPECT_TRUE(Bytes(out.end() - 64, out.end()) == Bytes(64, kUntouched));
+}
+
+// Covers the region with runs of step blocks; the last run takes what is left. The index must
+// describe exactly the region's blocks.
+void expect_runs(const uint8_t *data, uint32_t data_len, const uint8_t *index, uint32_t index_len,
+                 const Bytes &region, uint32_t step) {
+    const uint32_t blocks = uint32_t(region.size() / 64);
+    for (uint32_t first = 0; first < blocks; first += step) {
+        const uint32_t left = blocks - first;
+        expect_range(data, data_len, index, index_len, region, first, left < step ? left : step);
+    }
+    // Starts on the last block and asks for one more than there is.
+    uint8_t out[128];
+    EXPECT_EQ(decode_blocks(kSeed, data, data_len, index, index_len, blocks - 1, 2, out), kBlockRange);
 }
 
 TEST(BlvFenwa2, BlockCodesCostWhatTheirWordsNeed) {
@@ -150,6 +181,21 @@
     // Three index bytes describe block 0 only, so asking for block 1 must fail before any entry is
     // read for it.
     EXPECT_EQ(decode_blocks(kSeed, data.data(), 128, index, 3, 1, 1, out), kBlockRange);
+
+    // Two blocks that differ: zeros, then the repeated word. A decoder that started at entry 0
+    // whatever the first block is would return zeros for block 1.
+    Bytes pair(64, 0);
+    const Bytes repeated = words(std::vector<uint32_t>(16, 0xCAFEF00D));
+    pair.insert(pair.end(), repeated.begin(), repeated.end());
+    const uint8_t pair_index[6] = {0xff, 0xff, 0xff, 0, 0, 0};
+    for (uint32_t step : {1u, 2u}) expect_runs(data.data(), 128, pair_index, 6, pair, step);
+
+    // A good entry, then 1 | 1 << 22 from the table above: the run fails with the second entry's
+    // error, whether it starts before that entry or on it.
+    const uint8_t second_bad[6] = {0, 0, 0, 0x01, 0x00, 0x40};
+    uint8_t two[128];
+    EXPECT_EQ(decode_blocks(kSeed, data.data(), 128, second_bad, 6, 0, 2, two), kCrossesLine);
+    EXPECT_EQ(decode_blocks(kSeed, data.data(), 128, second_bad, 6, 1, 1, two), kCrossesLine);
 }
 
 TEST(BlvFenwa2, AListOf23PositionsFillsOneLine) {
@@ -210,7 +256,10 @@
         // Blocks are added in order, one call each, and finish comes once after the last.
         for (uint32_t b = 0; b < blocks; ++b) ASSERT_EQ(e.add(region->data() + 64 * b), kOk);
         ASSERT_EQ(e.finish(), kOk);
-        Bytes back(region->size());
+        // Single blocks, and runs of 7, which do not divide the 600 blocks evenly.
+        for (uint32_t step : {1u, 7u})
+            expect_runs(data.data(), uint32_t(data.size()), index.data(), uint32_t(index.size()), *region, step);
+        Bytes back(region->size(), kUntouched);
         // Decoding needs the seeds, the data area and the index; the free lists and the trailer
         // are not passed.
         ASSERT_EQ(decode_blocks(kSeed, data.data(), uint32_t(data.size()), index.data(), uint32_t(index.size()), 0,
@@ -261,7 +310,11 @@
     ASSERT_EQ(tool.size(), mine.size());
     EXPECT_TRUE(tool == mine);
 
-    Bytes back(region.size());
+    // The free lists follow the index here, so a run past the last block would find bytes to read
+    // as an entry; only the index length tells the decoder to stop.
+    for (uint32_t step : {1u, 7u})
+        expect_runs(tool.data(), uint32_t(data.size()), tool.data() + data.size(), blocks * 3, region, step);
+    Bytes back(region.size(), kUntouched);
     ASSERT_EQ(decode_blocks(kSeed, tool.data(), uint32_t(data.size()), tool.data() + data.size(), blocks * 3, 0, blocks,
                             back.data()),
               kOk);
@@ -293,6 +346,11 @@
     ASSERT_EQ(e.finish(), kOk);
     Bytes compressed = data;
     for (const Bytes *b : {&index, &lists, &trailer}) compressed.insert(compressed.end(), b->begin(), b->end());
+    // The joined bytes decode in runs before they go to the flash, so a failure further down is
+    // not the region's own.
+    for (uint32_t step : {1u, 7u})
+        expect_runs(compressed.data(), uint32_t(data.size()), compressed.data() + data.size(),
+                    uint32_t(index.size()), region, step);
 
     blv_fenwa_meta m{};
     m.f2_data_pos = 0x680000;
